The check that stopping a connection rolls back its open work proves nothing. The table is counted only after the list has been refreshed, and a refresh drops the priority rows of ended connections. A stop that wrongly committed the row would still pass. The stop test should fail in that case, and should also show that work already committed before the stop survives it. The priority test should likewise show, with no refresh in between, that a refused priority leaves no row for an unknown or an ended connection.

The stop test lets busy insert the row (-1, 5) into VELKOR_MONITOR_PRIORITY inside an open transaction, stops busy, and later expects the table to be empty. The message on that expectation says the stopped connection's work was rolled back. The count, however, comes directly after `Ids(Refresh())`, and that order is the fault.

A refresh is not a pure read of the list. The priority test shows this: after `idle.reset()` the table still holds one row, then `Refresh()` runs, and then no row names the id of idle. So reading the list removes the kept rows of connections that have ended. The id -1 names no connection at all, since both procedures answer 0 for it, so a row under -1 is very probably removed by the same clean-up.

Take a `STOP_PROC` that wrongly committed the open work of busy. Under the present lines the table holds (-1, 5) after the stop, the refresh drops it, the count is 0 and the expectation passes. A correct rollback also gives 0. The expectation therefore cannot tell the two apart, although that is the only reason it exists.

The smallest cure is to count before the refresh. With the same faulty procedure, counting the rows under -1 at that moment gives 1 where 0 is expected, and the test fails with the message about the rollback. With the procedure as it should be, an uncommitted row is not seen by a separate attachment and the count is 0, so the new order passes.

I also considered giving the uncommitted row the id of a live connection, so that a refresh would have no reason to drop it. That would make the old order meaningful, but the test would then depend on exactly which rows the clean-up spares. Counting first needs no such knowledge, and it keeps the uncommitted insert as it is.

An expectation of zero is still weak if the insert never took effect or the count looks in the wrong place. I therefore want a row that must be present. Before it starts its transaction, busy inserts a row for idle, and `TClientAttachment` commits a statement at once when no transaction is open. Inside its transaction busy must then count 2 rows, its committed one and its open one. After the stop exactly one must remain, and it must be the row for idle.

That extra row also pins down something the test name promises, namely that stopping ends the connection and nothing beyond it. Work that busy had already committed is no longer its open work and must survive. Since idle is live, its row should also survive the refresh that follows, so I count once more after it. That later count replaces the old expectation of an empty table: the total is now 1, and together with the row for idle it leaves no room for a row under -1 or -2.

The insert of (-2, 5) on the stopped connection deserves its own count. The test already expects that statement to fail with the shutdown code, but a failure report alone does not show that nothing was stored. Counting the rows under -2 before the refresh covers it. What these counts observe is committed state, so they prove that the work was not committed; they do not measure when the server finishes undoing it.

The priority test has the same kind of blind spot at its end. `SetPriority(idleId, 1)` is expected to answer 0 for an ended connection, and the test stops there. A procedure that answered 0 yet stored a row would pass. With the new counts, such a row gives 1 for `idleId` where 0 is expected. No refresh may stand between the call and the count, because it would remove exactly the evidence being looked for.

For the ids 0, -1 and 2147483647 the total of 2 is already counted without a refresh in between, so that check is sound. Counting per id inside the loop makes a failure name the id that left a row, and counting idle and the panel's own connection separately says which two rows make up the total. The comment there claims that each of the two was set more than once, but the own connection is given a priority only once before that count, so I correct it as well.

These checks now ask two questions repeatedly: how many rows the table holds, and how many name a given id. Writing the select out each time would bury the ids, so I put both questions into small fixture helpers, `KeptRows` and `KeptRowsOf`, on top of `CountElsewhere`. That keeps the property that matters: the reader is a separate attachment with a transaction of its own, and it has detached before the next refresh, so it does not appear in the list. The comment on `Refresh` should state the clean-up too, because that side effect is what made the wrong order look harmless.

The tests still need the private server, and nothing in the monitor's procedures has to change for them. The remaining point of care is timing: busy must make its committed insert before `StartTransaction`, otherwise that row would belong to the open transaction and disappear with it. The counts before each refresh and the one after it in the stop test together fix the order in which rows may vanish, which is what these tests are meant to guard.

@@ -79,7 +79,9 @@
                                     "SELECT CAST(CURRENT_CONNECTION AS INTEGER) FROM RDB$DATABASE");
     }
 
-    // The list as a refresh tick reads it: closed, opened, every row fetched.
+    // The list as a refresh tick reads it: closed, opened, every row fetched. The read also drops
+    // the kept priorities of ended connections, so what such a connection left in the priority
+    // table has to be checked before the next call, not after it.
     std::vector<TRow> Refresh()
     {
         // Close before Open makes the select run again, so each call reads the connections as they
@@ -163,6 +165,19 @@
         TClientAttachment reader(server_->Remote(), TTestServer::UserName(),
                                  TTestServer::Password());
         return reader.QueryInteger(sql);
+    }
+    // The committed rows of the priority table. Read from the table and not through the list, so
+    // counting them drops none.
+    long KeptRows()
+    {
+        return CountElsewhere("SELECT COUNT(*) FROM VELKOR_MONITOR_PRIORITY");
+    }
+    // Those of them that name `id`, whether or not a live connection has it.
+    long KeptRowsOf(long id)
+    {
+        return CountElsewhere(
+            "SELECT COUNT(*) FROM VELKOR_MONITOR_PRIORITY WHERE ATTACHMENT_ID = " +
+            std::to_string(id));
     }
     // A given processName is the program name the server records for the attachment, shown at the
     // end of its row's name.
@@ -237,9 +252,15 @@
 {
     auto idle = Attach();
     auto busy = Attach();
+    // Committed at once, since busy has no transaction open yet: a row for the live idle, which
+    // stopping busy must leave alone.
+    busy->Execute("INSERT INTO VELKOR_MONITOR_PRIORITY VALUES (" + std::to_string(idle->Id()) +
+                  ", 5)");
     busy->StartTransaction();
     // An uncommitted insert by busy, used below to show that stopping rolls it back.
     busy->Execute("INSERT INTO VELKOR_MONITOR_PRIORITY VALUES (-1, 5)");
+    EXPECT_EQ(busy->QueryInteger("SELECT COUNT(*) FROM VELKOR_MONITOR_PRIORITY"), 2)
+        << "busy sees its committed row and its open one";
     ASSERT_EQ(Refresh().size(), 3u);
 
     // 1: busy was live and not the caller's connection.
@@ -253,10 +274,18 @@
         EXPECT_NE(std::string(error.what()).find("connection shutdown"), std::string::npos)
             << error.what();
     }
+    // Counted before the refresh below: no connection has the ids -1 and -2, so a refresh could
+    // drop their rows and hide that they had been committed.
+    EXPECT_EQ(KeptRowsOf(-1), 0) << "the stopped connection's work was rolled back";
+    EXPECT_EQ(KeptRowsOf(-2), 0) << "the failed insert left nothing";
+    EXPECT_EQ(KeptRowsOf(idle->Id()), 1) << "what it had committed stays";
+    EXPECT_EQ(KeptRows(), 1);
+
     EXPECT_EQ(idle->QueryInteger("SELECT 7 FROM RDB$DATABASE"), 7) << "the other one stays";
     EXPECT_EQ(Ids(Refresh()), (std::vector<long>{ownId_, idle->Id()}));
-    EXPECT_EQ(CountElsewhere("SELECT COUNT(*) FROM VELKOR_MONITOR_PRIORITY"), 0)
-        << "the stopped connection's work was rolled back";
+    // The row names a live connection, so the refresh keeps it, and there is no other.
+    EXPECT_EQ(KeptRowsOf(idle->Id()), 1);
+    EXPECT_EQ(KeptRows(), 1);
 
     // Ids that name no live connection of ours end nothing.
     EXPECT_EQ(Stop(busy->Id()), 0) << "already ended";
@@ -302,12 +331,15 @@
     EXPECT_EQ(Find(rows, idle->Id())->priority, -3);
     EXPECT_EQ(Find(rows, ownId_)->priority, 2147483647);
 
-    // No live connection with that id: nothing kept.
-    for (long id : {0L, -1L, 2147483647L})
+    // No live connection with that id: nothing kept, as counted before any refresh.
+    for (long id : {0L, -1L, 2147483647L}) {
         EXPECT_EQ(SetPriority(id, 4), 0) << id;
-    // Two kept rows, idle's and the own connection's, each set more than once yet counted once;
-    // the refused calls added none.
-    EXPECT_EQ(CountElsewhere("SELECT COUNT(*) FROM VELKOR_MONITOR_PRIORITY"), 2);
+        EXPECT_EQ(KeptRowsOf(id), 0) << id;
+    }
+    // Two kept rows: idle's, set twice yet counted once, and the own connection's.
+    EXPECT_EQ(KeptRowsOf(idle->Id()), 1);
+    EXPECT_EQ(KeptRowsOf(ownId_), 1);
+    EXPECT_EQ(KeptRows(), 2);
 
     // A null priority clears the kept value.
     EXPECT_EQ(SetPriority(ownId_, std::nullopt), 1);
@@ -317,14 +349,16 @@
     // The row of an ended connection goes at the next refresh.
     const long idleId = idle->Id();
     idle.reset();
-    EXPECT_EQ(CountElsewhere("SELECT COUNT(*) FROM VELKOR_MONITOR_PRIORITY"), 1);
+    EXPECT_EQ(KeptRowsOf(idleId), 1) << "still there until a refresh";
+    EXPECT_EQ(KeptRows(), 1);
     EXPECT_EQ(Ids(Refresh()), (std::vector<long>{ownId_, busy->Id()}));
     // After the refresh no kept row names idle's id.
-    EXPECT_EQ(CountElsewhere("SELECT COUNT(*) FROM VELKOR_MONITOR_PRIORITY WHERE ATTACHMENT_ID = " +
-                             std::to_string(idleId)),
-              0);
+    EXPECT_EQ(KeptRowsOf(idleId), 0);
     // An ended connection's id is refused like an unknown one.
     EXPECT_EQ(SetPriority(idleId, 1), 0) << "ended";
+    // No refresh since the refused call, so a row it had kept would still be here.
+    EXPECT_EQ(KeptRowsOf(idleId), 0) << "the refused call left a row";
+    EXPECT_EQ(KeptRows(), 0);
 }
 
 TEST_F(MonitorSchema, names_are_cut_to_100_characters_and_unknown_letters_show_as_question_marks)
